When a skinned renderer's blend-shape weights change, the cache rebuilds and uploads its whole deformed copy: every vertex, plus the index buffer and sub-mesh ranges, which a weight cannot affect. A blink that moves a few dozen vertices costs as much traffic as a new mesh, on each frame of the animation.

If only the weights differ and the mesh has its own normals, upload just the stretch of vertices that the changed shapes affect, and nothing if they affect none. Leave the indices alone on any weight-only change. What is drawn must stay the same.

The skinned overload of Get tests four things in one condition: whether the vertex buffer exists, the mesh identity, the mesh version and the weights. Any mismatch leads to the same branch, which stores the new state, calls EvaluateBlendShapes and hands everything to Fill. The code therefore knows that something differs, but it does not use the knowledge of what differs.

Fill is written for the case where nothing on the GPU can be trusted. It interleaves all vertices into a fresh vector, concatenates the triangles of every sub-mesh into a second one, rebuilds the sub-mesh ranges and calls glBufferData for both buffers. That is right for a new mesh or a new version. It is wasteful for a weight change, because weights only feed the deformed positions and normals. The indices and their ranges come out identical each time.

Take a mesh of 1000 vertices with its own normals and 1800 triangles, where one shape moves only vertices 200 to 249, and let that shape's weight go from 0 to 50. At 32 bytes per vertex, the present code sends 32,000 bytes of vertices and 21,600 bytes of indices. The data that really changes is 50 vertices, or 1600 bytes starting at byte 6400. An animated weight repeats the full cost on every frame in which it changes.

The first step is to separate the two reasons for a refresh. I compute sameMesh from the buffer name, the identity and the version. If it holds and the weights are equal too, Get returns at once, as it effectively does now. If it does not hold, the path still ends in Fill. The new work sits between those two cases, where the mesh is the same and the weights are not.

The stored weights are what makes a partial update possible. They are the weights the buffer was last deformed with, so comparing them with the renderer's current ones shows which shapes changed since then. ChangedVertices has to run before entry.weights is overwritten, or the comparison would find no difference. This also keeps the reused-address case sound: if a new renderer lands on a destroyed one's address with the same mesh, the stored weights still describe the buffer's contents, whoever produced them.

For each shape whose weight changed, ChangedVertices looks for the first and last vertex with a non-zero position or normal delta and widens one common run to include them. The scan from the front stops at the run's current start and the scan from the back stops at its current end, so later shapes only examine vertices outside the run. A vertex with zero deltas in every changed shape receives the same sum as before, and so keeps its position and its normal. That relies on EvaluateBlendShapes treating each vertex independently, as Mesh documents it: base plus weighted deltas, with normals renormalised. Its behaviour for stored normals that are not of unit length still has to be checked when all weights are zero, since a shortcut there could change their length outside the run.

I use one run and not a list of separate ranges. If a second changed shape in the example moves vertices 900 to 909, the run becomes 200 to 909, which is 710 vertices or 22,720 bytes, although only 60 of them move. That is a loose bound, but it is still smaller than the full vertex buffer and it needs a single GL call. Artists' shapes probably cluster in index order often enough for this to pay off, and a range list can be considered later if profiling asks for it.

Meshes without normals of their own need different treatment. Their normals are computed from the deformed triangles, so moving one vertex also turns the normals of its neighbours, whose deltas may all be zero. A run taken from the deltas would leave stale lighting around the edge of the moved area. ChangedVertices returns the whole mesh when HasNormals is false. The vertex upload is then as large as it is now, but the index upload still goes away.

A run can also be empty. A shape may have only zero deltas, or the weight list may differ only in entries beyond the mesh's shapes. In both cases first ends at the vertex count and end at 0, so Get records the new weights and returns the existing buffers without evaluating the shapes. Recording the weights matters here, because otherwise the same comparison would run again on each later call. A weight missing from either list is read as 0, which matches what Mesh documents for EvaluateBlendShapes.

The delta arrays need one safeguard. AddBlendShape checks their length against the vertex count, but the vertices can probably be replaced afterwards with a different number. Fill never reads the deltas directly, whereas the new scan indexes them. If a changed shape's delta counts do not match the current vertex count, I fall back to the whole mesh and do not index past the end.

The interleaving loop moves from Fill into UploadVertices, which takes the run to write. Both paths then share one description of the vertex layout, the fallback to SmoothNormals and the zero texture coordinate for meshes without any. Duplicating that loop for partial writes would create another place that has to agree with BindVertexLayout. SmoothNormals still works on the whole mesh, as it must, since it sums over triangles.

UploadVertices picks the GL call by the size of the run. A run that covers every vertex goes through glBufferData with GL_DYNAMIC_DRAW as before, which sets the buffer's size and lets the driver provide a new store while the old one is still being read. Fill always passes the full run, so a changed vertex count gets a buffer of the right size. A shorter run uses glBufferSubData. This has a cost: if the GPU is still reading the buffer, the driver may have to copy it or wait, so the gain should be measured on a tile-based GPU. Mapping the buffer unsynchronised would avoid the wait, but it could overwrite vertices that an earlier draw still needs.

I considered moving the deforming positions and normals into a separate buffer from the texture coordinates. It would save 8 of the 32 bytes per vertex, but GlMesh has a single vertex buffer name, and that struct is shared with the code that draws. Keeping the interleaved layout leaves the attribute pointers, the stride and the returned GlMesh as they are, so callers notice no difference beyond the reduced traffic.

A test should compare the buffer contents after a series of weight changes with those of a fresh cache filled at the final weights. It should cover a shape in the middle of the mesh, two shapes far apart, a shape with only normal deltas, a mesh without normals and a shape that moves nothing. With GL calls recorded, a weight-only change should never touch GL_ELEMENT_ARRAY_BUFFER, and the 50-vertex example should give one glBufferSubData call with offset 6400 and size 1600. A change of mesh version together with the weights should still refill both buffers.

@@ -1,8 +1,10 @@
 /*
  * Keeps vertex and index buffers for the meshes being drawn and refills them when their source
- * changes. Get looks up an entry, compares the stored identity, version and, for blend shapes,
- * weights with the current ones, and calls Fill on a difference. Sweep ages and frees entries, so
- * it must run between passes and not while a pass still holds pointers from Get. Release deletes
+ * changes. Get looks up an entry and compares the stored identity, version and, for blend shapes,
+ * weights with the current ones. A new identity or version refills both buffers through Fill; when
+ * only weights differ, the vertices they affect are sent again and the indices stay. Sweep ages and
+ * frees entries, so it must run between passes and not while a pass still holds pointers from Get.
+ * Release deletes
  * the buffers with GL calls; Forget only drops their names.
  */
 #include "platform/render/gl/GlMeshCache.h"
@@ -15,8 +17,57 @@
 namespace {
 
 // Eight floats per vertex, 32 bytes: position at byte 0, normal at 12, texture coordinate at 24.
-// Fill and BindVertexLayout must agree on this.
-constexpr GLsizei Stride = 8 * sizeof(float);
+// UploadVertices and BindVertexLayout must agree on this.
+constexpr size_t FloatsPerVertex = 8;
+constexpr GLsizei Stride = FloatsPerVertex * sizeof(float);
+
+// The vertices from first up to, but not including, end; none when first is not below end.
+struct VertexRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// A weight missing from the list counts as 0, as it does in Mesh::EvaluateBlendShapes.
+float WeightAt(const std::vector<float>& weights, int shape)
+{
+    return size_t(shape) < weights.size() ? weights[size_t(shape)] : 0.0f;
+}
+
+// One run holding every vertex whose position or normal can differ between two sets of weights.
+VertexRange ChangedVertices(const Mesh& mesh, const std::vector<float>& before, const std::vector<float>& after)
+{
+    const size_t count = size_t(mesh.VertexCount());
+    // Computed normals depend on the neighbours too, so a vertex can turn without having a delta.
+    if (!mesh.HasNormals()) {
+        return {0, count};
+    }
+    VertexRange range{count, 0};
+    for (int s = 0; s < mesh.BlendShapeCount(); ++s) {
+        if (WeightAt(before, s) == WeightAt(after, s)) {
+            continue;
+        }
+        const std::vector<Vector3>& dv = mesh.GetBlendShape(s)->deltaVertices;
+        const std::vector<Vector3>& dn = mesh.GetBlendShape(s)->deltaNormals;
+        // Deltas that no longer fit the vertices say nothing about which of them change.
+        if (dv.size() != count || (!dn.empty() && dn.size() != count)) {
+            return {0, count};
+        }
+        const auto affects = [&](size_t i) {
+            return dv[i] != Vector3(0.0f) || (!dn.empty() && dn[i] != Vector3(0.0f));
+        };
+        // Only vertices outside the run found so far can widen it.
+        size_t first = 0;
+        while (first < range.first && !affects(first)) {
+            ++first;
+        }
+        size_t end = count;
+        while (end > range.end && !affects(end - 1)) {
+            --end;
+        }
+        range = {first, end};
+    }
+    return range;
+}
 
 // Area-weighted smooth normals for meshes that come without any.
 std::vector<Vector3> SmoothNormals(const Mesh& mesh, const std::vector<Vector3>& vertices)
@@ -43,6 +94,35 @@
     return normals;
 }
 
+// Interleaves a run of the given vertices and writes it to its place in the vertex buffer.
+void UploadVertices(const GlMesh& gl, const Mesh& mesh, const std::vector<Vector3>& vertices,
+                    const std::vector<Vector3>& normals, VertexRange range)
+{
+    // A normal count that differs from the vertex count is treated as having no normals, since the
+    // loop below indexes both arrays with the same i.
+    const std::vector<Vector3> computed = normals.size() == vertices.size() ? std::vector<Vector3>{}
+                                                                            : SmoothNormals(mesh, vertices);
+    const std::vector<Vector3>& n = computed.empty() ? normals : computed;
+    const std::vector<Vector2>& uv = mesh.Uv();
+    const bool hasUv = uv.size() == vertices.size();
+
+    std::vector<float> data;
+    data.reserve((range.end - range.first) * FloatsPerVertex);
+    for (size_t i = range.first; i < range.end; ++i) {
+        const Vector2 t = hasUv ? uv[i] : Vector2(0.0f);
+        data.insert(data.end(), {vertices[i].x, vertices[i].y, vertices[i].z, n[i].x, n[i].y, n[i].z, t.x, t.y});
+    }
+
+    const GLsizeiptr bytes = GLsizeiptr(data.size() * sizeof(float));
+    glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
+    if (range.first == 0 && range.end == vertices.size()) {
+        // Sets the buffer's size as well, and lets the driver hand out a new store.
+        glBufferData(GL_ARRAY_BUFFER, bytes, data.data(), GL_DYNAMIC_DRAW);
+    } else {
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(range.first * size_t(Stride)), bytes, data.data());
+    }
+}
+
 } // namespace
 
 const GlMesh* GlMeshCache::Get(const MeshPtr& mesh)
@@ -80,15 +160,28 @@
     const std::vector<float>& weights = renderer.BlendShapeWeights();
     // Keyed by address, so the mesh identity and the weights themselves are compared
     // too: a new renderer may reuse a destroyed one's address.
-    if (entry.gl.vertexBuffer == 0 || entry.meshId != mesh->Id() || entry.version != mesh->Version() ||
-        entry.weights != weights) {
-        entry.mesh = mesh;
-        entry.meshId = mesh->Id();
-        entry.version = mesh->Version();
-        entry.weights = weights;
-        std::vector<Vector3> vertices;
-        std::vector<Vector3> normals;
-        mesh->EvaluateBlendShapes(weights, vertices, normals);
+    const bool sameMesh =
+        entry.gl.vertexBuffer != 0 && entry.meshId == mesh->Id() && entry.version == mesh->Version();
+    if (sameMesh && entry.weights == weights) {
+        return &entry.gl;
+    }
+    // The stored weights are the ones the buffer was deformed with, so they are compared before
+    // the current ones replace them.
+    const VertexRange changed = sameMesh ? ChangedVertices(*mesh, entry.weights, weights)
+                                         : VertexRange{0, size_t(mesh->VertexCount())};
+    entry.mesh = mesh;
+    entry.meshId = mesh->Id();
+    entry.version = mesh->Version();
+    entry.weights = weights;
+    if (changed.first >= changed.end) {
+        return &entry.gl;
+    }
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    mesh->EvaluateBlendShapes(weights, vertices, normals);
+    if (sameMesh) {
+        UploadVertices(entry.gl, *mesh, vertices, normals, changed);
+    } else {
         Fill(entry, *mesh, vertices, normals);
     }
     return &entry.gl;
@@ -97,20 +190,6 @@
 void GlMeshCache::Fill(Entry& entry, const Mesh& mesh, const std::vector<Vector3>& vertices,
                        const std::vector<Vector3>& normals)
 {
-    // A normal count that differs from the vertex count is treated as having no normals, since the
-    // loop below indexes both arrays with the same i.
-    const std::vector<Vector3> computed = normals.size() == vertices.size() ? std::vector<Vector3>{}
-                                                                            : SmoothNormals(mesh, vertices);
-    const std::vector<Vector3>& n = computed.empty() ? normals : computed;
-    const std::vector<Vector2>& uv = mesh.Uv();
-    const bool hasUv = uv.size() == vertices.size();
-
-    std::vector<float> data;
-    data.reserve(vertices.size() * 8);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vector2 t = hasUv ? uv[i] : Vector2(0.0f);
-        data.insert(data.end(), {vertices[i].x, vertices[i].y, vertices[i].z, n[i].x, n[i].y, n[i].z, t.x, t.y});
-    }
     std::vector<uint32_t> indices;
     entry.gl.subMeshes.clear();
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
@@ -125,8 +204,7 @@
         glGenBuffers(1, &entry.gl.vertexBuffer);
         glGenBuffers(1, &entry.gl.indexBuffer);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, entry.gl.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
+    UploadVertices(entry.gl, mesh, vertices, normals, {0, vertices.size()});
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.gl.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
